Registering a Unicorn hook in the machine takes the same boilerplate each time: a throwaway handle, a cast of the callback to void*, and a check with the same text. The calls are spread over the constructor, the site hooks, the budget stretch and the probe. The cast also means that a callback whose signature does not fit its hook kind still compiles and only goes wrong during a run. Please remove the repetition and have the compiler reject such a mismatch. Hook order, address ranges, error text and traced results must stay as they are.

The machine registers hooks in four functions. The constructor installs up to four that cover every address, hook_sites() installs one per site address, arm_last_stretch() installs one at stretch_end_, and run() installs one over the probed block. Each registration repeats the same ritual: a local uc_hook h that nobody reads afterwards, a reinterpret_cast<void*> of the callback, and check(..., "hook") around uc_hook_add. What differs between them, namely the hook kind, the callback, the user data and the range, is buried in the middle of a long call.

The repetition is the smaller half of the problem. uc_hook_add takes the callback as void*, so the cast discards its signature at every call. If I registered on_interrupt under UC_HOOK_CODE by mistake, the present form would compile. Unicorn would then call a three-parameter function with the four arguments of a code hook, and the number it read would be part of an address. Nothing would report this until a trace looked wrong or the process crashed.

The constructor also relies on a convention that has to be explained in a comment: begin 1 and end 0 mean every address, because begin lies above end. That pair of bare numbers appears four times there. I want the convention stated once, with names, next to the code that passes it to Unicorn.

My plan is one small function in the anonymous namespace, add_hook, that owns the handle, the uc_hook_add call and the check. On top of it sit four thin functions, one per kind of hook: hook_code, hook_blocks, hook_invalid_access and hook_interrupts. Each takes the callback as the function pointer type that Unicorn declares for that kind: uc_cb_hookcode_t for code and blocks, uc_cb_eventmem_t for invalid accesses, and uc_cb_hookintr_t for interrupts. The cast to void* then happens only after the compiler has compared the signatures.

A single template that accepts any callback would be shorter and would remove the same repetition. However, it would accept on_interrupt for a code hook just as readily as the cast does today, so the type hole would remain. Overloading one name on the callback type does not work either, because code hooks and block hooks share uc_cb_hookcode_t and the compiler could not choose between them. Separate names settle that, and they also make each call say what it hooks. One swap remains possible: passing on_block to hook_code, since both kinds have the same signature. The names at least make that mistake easy to see.

These stay free functions rather than private members. The class declaration lives in a header that has no need to change, and the functions use nothing of the machine beyond the engine pointer, which they receive as an argument. They sit directly after check(), which they call, so the order of declarations works out. The static callbacks are still named inside member functions, so their private access is no obstacle.

Two of the registrations show that the ranges carry over. For a probe with block_address 0x80001000 and block_size 20, run() passes begin 0x80001000 and end 0x80001013 today, and hook_code receives the same two values. The addition is still done in uint64_t before the call, so a block near the top of the 32-bit space does not wrap. For a stretch that starts at 0x80060100 with 10 instructions remaining, stretch_end_ is 0x80060128, and that address is both begin and end before and after the change. The parameters are uint64_t, as in uc_hook_add, so the 32-bit values widen in the same way.

Order matters in the constructor. The every-instruction hook has to be registered first, so that it sees an instruction before any hook that might stop the run. I keep that condition and its comment in place, and block, invalid-access and interrupt hooks follow in their present sequence. In hook_sites() the user data is still &s rather than the machine, and the address still enters hooked_ only after registration succeeds. If Unicorn refuses a hook, check() throws image_error with the same "unicorn: hook: " prefix.

hook_code defaults to the full range when the range is left out, which only the every-instruction hook relies on. The risk is that someone later omits the range for a hook meant for one address. That would be slow, and it could fire where it should not. The three narrow registrations all pass both bounds explicitly, and I accept the default because the alternative is to repeat the named pair at the call.

No traced value should move, so there is no new runtime behaviour to test. The runs worth repeating are those that reach each registration: a budget that ends inside a block, an exception that needs a probing replay, an invalid access, and a run with count_every_instruction, where reference_instructions can be compared with instructions. The signature check proves itself at build time: a callback of the wrong type no longer compiles.

@@ -63,6 +63,36 @@
     if (err != UC_ERR_OK) throw image_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
 }
 
+// The range 1..0, with its begin above its end, makes Unicorn call a hook at every address.
+constexpr uint64_t everywhere_begin = 1;
+constexpr uint64_t everywhere_end = 0;
+
+// The handle is not kept: a hook stays until the engine is closed. Unicorn takes any callback as a
+// void*, whatever its signature, so the functions below, one for each kind of hook, take the
+// callback's real type and let the compiler check it.
+void add_hook(uc_engine* uc, int type, void* callback, void* data, uint64_t begin = everywhere_begin,
+              uint64_t end = everywhere_end) {
+    uc_hook h;
+    check(uc_hook_add(uc, &h, type, callback, data, begin, end), "hook");
+}
+
+void hook_code(uc_engine* uc, uc_cb_hookcode_t callback, void* data, uint64_t begin = everywhere_begin,
+               uint64_t end = everywhere_end) {
+    add_hook(uc, UC_HOOK_CODE, reinterpret_cast<void*>(callback), data, begin, end);
+}
+
+void hook_blocks(uc_engine* uc, uc_cb_hookcode_t callback, void* data) {
+    add_hook(uc, UC_HOOK_BLOCK, reinterpret_cast<void*>(callback), data);
+}
+
+void hook_invalid_access(uc_engine* uc, uc_cb_eventmem_t callback, void* data) {
+    add_hook(uc, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(callback), data);
+}
+
+void hook_interrupts(uc_engine* uc, uc_cb_hookintr_t callback, void* data) {
+    add_hook(uc, UC_HOOK_INTR, reinterpret_cast<void*>(callback), data);
+}
+
 }  // namespace
 
 machine::machine(machine_config config)
@@ -91,15 +121,11 @@
     for (int i = 0; i < 4; i++) check(uc_reg_write(uc_, arg_regs[i], &config_.args[i]), "set a0..a3");
     if (config_.status) check(uc_reg_write(uc_, UC_MIPS_REG_CP0_STATUS, &*config_.status), "set Status");
 
-    // The range 1..0, with its begin above its end, makes Unicorn call a hook at every address.
-    // The handles are not kept: the hooks stay until the engine is closed.
-    uc_hook h;
     if (config_.count_every_instruction)  // first, so it sees each instruction before any stop
-        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_every_instruction), this, 1, 0),
-              "hook");
-    check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), this, 1, 0), "hook");
-    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid), this, 1, 0), "hook");
-    check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0), "hook");
+        hook_code(uc_, on_every_instruction, this);
+    hook_blocks(uc_, on_block, this);
+    hook_invalid_access(uc_, on_invalid, this);
+    hook_interrupts(uc_, on_interrupt, this);
 
     // The code runs from two places: start-up where the image was placed, the rest from
     // the link address. Both copies hold the same words at the same offsets.
@@ -135,9 +161,7 @@
 void machine::hook_sites() {
     for (auto& [address, s] : sites_) {
         if (std::binary_search(hooked_.begin(), hooked_.end(), address)) continue;
-        uc_hook h;
-        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_site), &s, address, address),
-              "hook");
+        hook_code(uc_, on_site, &s, address, address);
         hooked_.insert(std::upper_bound(hooked_.begin(), hooked_.end(), address), address);
     }
 }
@@ -164,9 +188,7 @@
     const uint64_t remaining = config_.budget - done_;
     const uint32_t start = stop_pc_;
     stretch_end_ = start + uint32_t(remaining) * 4;
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_stretch), this, stretch_end_, stretch_end_),
-          "hook");
+    hook_code(uc_, on_stretch, this, stretch_end_, stretch_end_);
     uc_ctl_remove_cache(uc_, start, uint64_t(stretch_end_) + 4);
     stretch_active_ = true;
 }
@@ -384,12 +406,9 @@
 // known, and it is left in to_locate_ for a second run.
 run_result machine::run(std::optional<unlocated_fault> probe) {
     probe_ = probe;
-    if (probe_) {
-        uc_hook h;
-        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_probe), this, probe_->block_address,
-                          uint64_t(probe_->block_address) + probe_->block_size - 1),
-              "hook");
-    }
+    if (probe_)
+        hook_code(uc_, on_probe, this, probe_->block_address,
+                  uint64_t(probe_->block_address) + probe_->block_size - 1);
     uint32_t pc = config_.entry;
     for (;;) {
         reason_ = stop_reason::none;
